In the card user setting report, the sections under the first line are meant to print at one size, but one long label breaks this. A user-defined caption or a translated label wider than its column allows prints smaller than the lines around it. It also leaves every value in that column the minimum width, so an ordinary word there can push all the sections down to tiny text. Long labels and headings should wrap at the size the sections share, and a long label should no longer starve its values. Reports whose labels and headings already fit should look as they do now.

The comment in fitSections() promises that headings, labels and values print at one size, but the code only arranges that for the values. The list handed to fitToTheRun() holds each line's field and nothing else. Labels and headings get the common font through setSectionPoints(), but no run size. ReportTextItem documents what that means for a text that fits to its box: without a run size it fits on its own, so a label wider than its box prints smaller than its neighbours and wraps only once it has reached its minimum.

The second half of the problem is in layoutSections(). It takes the full printed width of the widest visible label in each column and caps it so that the value keeps kLeastValue. In the 65 mm column of the existing comment the cap is 49 mm, which leaves the value 12 mm. A single label over the cap therefore gives all labels of the column 49 mm and all values 12 mm, even when the other labels are short.

The two effects compound, because the sections share one size. Suppose the report's font is 9 points, one user-defined label measures 80 mm, the widest other label in the column is 32 mm, and a value contains a 20 mm word. The present code gives the values 12 mm, so the word does not fit. Each pass of the loop lowers the size, but at 6 points the label still measures about 53 mm and stays capped, while the word needs about 13 mm. The loop runs into the MinFitPoints branch, and all the sections end up below 6 points because of one caption.

A milder case shows the size mismatch alone. A label of 55 mm at 9 points, beside values of a few millimetres, lets the loop stop on its first pass because the values fit. The label is still wider than its 49 mm box, so it shrinks by itself to about 8 points while everything around it stays at 9.

For the size, I put the visible labels and the headings into the same list as the values. fitToTheRun() with its together argument gives all its items the smallest of their sizes, and a text wider than its box then wraps at that size. Calling setRunPoints() directly on the labels would also make them wrap, but it would not notice a single word wider than the label's box, and such a word would be broken. With the labels in the list, that word lowers the common size just as a value's word does. The values stay at the front, so reading runPoints() from the first item still works.

For the widths, a label that is going to wrap should not claim its full length. It needs room for its longest word, and the other labels of the column decide the rest. In the first example, assuming its longest word is under 32 mm, the label column becomes 32 mm and the values get 65 - 2 - 32 - 2 = 29 mm. The 20 mm word fits at 9 points, the loop stops on its first pass, and the long label wraps. Raising kLeastValue instead would only move the threshold, and it would change reports whose labels fit today.

Whether a label counts as too long has to be decided at the report's own font size, not at the size being tried. Otherwise a label that wraps at 9 points might drop just under the cap at 8, claim nearly 49 mm again and take the room back from the values, so that a smaller size would fit worse than a larger one. Deciding at the body size keeps the choice the same through all the passes. A label within the cap at that size is measured in full at each tried size, as now.

The cap itself stays. A label whose longest word is wider than 49 mm still gets 49 mm, and the value keeps its 12 mm. The loop then reduces the size until the word fits, or reaches the existing last branch. That branch needs the same complete list, otherwise the labels would keep a run size from an earlier pass that no longer matches the final layout.

Hidden labels must stay out of both steps, since a user-defined label that does not print should neither widen the column nor lower the size. I check visibility when the run is prepared, because lblUser1() and lblUser2() hand those labels out and they may be switched afterwards. A label that wraps grows its box, and the stack of its page column should lower the lines beneath it, as it does for a wrapped value. It is still worth checking a line where both label and value wrap.

A test should prepare the report with a very long Caption1 and a Department containing a moderately long word. It should then check that headings, labels and values have the same font size on the page, that this size is the report's own, and that the long label has several lines. A second case with a single overlong word as the caption should show all the sections reduced together. A third with ordinary captions should keep its present places and sizes.

@@ -4,7 +4,8 @@
  * height and records them in m_headings and m_lines. layoutSections() derives their left edges and
  * widths from those lists and the current fonts, so it has to run after the lists are filled and
  * again after each change of size. When a run is being prepared, fitSections() lowers the size
- * step by step until the values fit.
+ * step by step until the longest words of headings, labels and values fit; what is longer than its
+ * place wraps at that size.
  */
 #include "cards/TR_CardDetailForm.h"
 
@@ -78,6 +79,27 @@
     case Print::AsIs:
         break;
     }
+}
+
+// The width a label asks of its page column, at most `most`. A label that fits there at the body
+// size asks for its whole text. A longer one wraps, so it asks for its longest word only and leaves
+// the rest of the column to the values. The body size decides, not the size being tried: otherwise
+// a label that wraps at one size would take the values' room back at the next smaller one.
+double labelWidth(ReportTextItem *label, double bodyPoints, double most)
+{
+    const QFont font = label->font();
+    const QString text = label->printedText();
+    QFont body = font;
+    body.setPointSizeF(bodyPoints);
+    double width = 0;
+    if (ReportTextItem::textWidth(body, text) + kRoom <= most) {
+        width = ReportTextItem::textWidth(font, text);
+    } else {
+        const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+        for (const QString &word : words)
+            width = std::max(width, ReportTextItem::textWidth(font, word));
+    }
+    return std::min(width + kRoom, most);
 }
 
 } // namespace
@@ -205,11 +227,18 @@
 void TR_CardDetailForm::fitSections()
 {
     // The sections print at one size, headings, labels and values alike:
-    // the largest at which the longest word of every value of the run fits
-    // beside the widest label of its column as this run prints them.
-    QList<ReportTextItem *> values;
+    // the largest at which the longest word of each of them fits its place
+    // as this run prints them. Labels and headings are fitted with the
+    // values, so that one too long for its place wraps at the common size
+    // instead of getting smaller than the others.
+    QList<ReportTextItem *> texts;
     for (const Line &line : std::as_const(m_lines))
-        values << line.field;
+        texts << line.field;
+    for (const Line &line : std::as_const(m_lines))
+        if (line.label->isVisible())
+            texts << line.label;
+    for (const Heading &heading : std::as_const(m_headings))
+        texts << heading.label;
     const double body = QuickReport1()->font().pointSizeF();
     // Starts from the report's own size, so a size lowered for an earlier run is not carried over.
     // The loop has no condition and ends by one of the two breaks; from 9 points it would try 9,
@@ -217,11 +246,12 @@
     for (double points = body;; points -= 0.5) {
         setSectionPoints(points);
         layoutSections();
-        // Has to follow the layout, since the values are fitted to the widths just set.
-        QuickReport1()->fitToTheRun(values, true);
-        const double fitted = values.first()->runPoints();
-        // Done when the values fit at the size the labels have; the 0.01 absorbs rounding. If they
-        // came out smaller, the labels are reduced as well instead of settling for that size:
+        // Has to follow the layout, since the texts are fitted to the widths just set.
+        QuickReport1()->fitToTheRun(texts, true);
+        // Fitted together, so the first has the size of all.
+        const double fitted = texts.first()->runPoints();
+        // Done when the texts fit at the size the places were made for; the 0.01 absorbs rounding.
+        // If they came out smaller, the next size is laid out instead of settling for that one:
         // narrower labels leave the values more room, so a size between the two may do.
         if (fitted >= points - 0.01)
             break;
@@ -231,26 +261,29 @@
             // The smaller labels change the widths once more, so places and fit are worked out a
             // last time.
             layoutSections();
-            QuickReport1()->fitToTheRun(values, true);
+            QuickReport1()->fitToTheRun(texts, true);
             break;
         }
     }
 }
 
-// Works in two passes: first the widest visible label of each page column, then the places of all
-// items. Tops and heights are kept. kColumns must stay above the highest column number used in the
-// sections, as that number indexes the array.
+// Works in two passes: first the width that the visible labels of each page column need, then the
+// places of all items. Tops and heights are kept. kColumns must stay above the highest column
+// number used in the sections, as that number indexes the array.
 void TR_CardDetailForm::layoutSections()
 {
     constexpr int kColumns = 4;
     // With 272 mm to print on, a column gets (272 - 12) / 4 = 65 mm, and column 2 starts at 12 +
     // 130 = 142 mm.
     const double width = (QuickReport1()->printableRect().width() - kFirstSection) / kColumns;
+    // The cap protects the value: in a 65 mm column a label gets at most 65 - 2 - 2 - 12 = 49 mm,
+    // which leaves the value 12. A longer label wraps in the room its column's labels need.
+    const double most = width - kIndent - 2 * kGap - kLeastValue;
+    const double body = QuickReport1()->font().pointSizeF();
     double labels[kColumns] = {};
     for (const Line &line : std::as_const(m_lines))
         if (line.label->isVisible())
-            labels[line.column] = std::max(
-                labels[line.column], ReportTextItem::textWidth(line.label->font(), line.label->printedText()) + kRoom);
+            labels[line.column] = std::max(labels[line.column], labelWidth(line.label, body, most));
     for (const Heading &heading : std::as_const(m_headings)) {
         QRectF at = heading.label->geometry();
         at.setLeft(kFirstSection + heading.column * width);
@@ -259,9 +292,7 @@
     }
     for (const Line &line : std::as_const(m_lines)) {
         const double left = kFirstSection + line.column * width + kIndent;
-        // The cap protects the value: in a 65 mm column a label gets at most 65 - 2 - 2 - 12 = 49
-        // mm, which leaves the value 12. A longer label has to shrink or wrap in its box.
-        const double label = std::min(labels[line.column], width - kIndent - 2 * kGap - kLeastValue);
+        const double label = labels[line.column];
         QRectF at = line.label->geometry();
         line.label->setGeometry(left, at.top(), label, at.height());
         at = line.field->geometry();
